Some models write their reasoning into the answer itself, between marks such as <think> and </think>, before the actual text. Polishing passes that on, so the user gets the model's deliberation in front of their own words. Polishing should return only the text that follows such leading reasoning, also when the opening mark is missing and the closing one ends a line. An answer that holds only reasoning, finished or cut off, should fail with the existing "no text returned" error. If the user's own text contains a mark, reasoning in that mark must stay untouched. `decodeResponse` keeps its results.

Today `polish` ends with `co_return decodeResponse(transfer->body)`. `decodeResponse` takes the string under `message.content` of the first answer, trims it and refuses it only when it is empty. Whatever the model puts in `content` is therefore treated as the polished text. That is fine for a model that answers directly, but wrong for one that writes its reasoning inline.

The request cannot rule this out. `requestBody` adds one field that switches reasoning off when the control names one, but for `Control::noField` it adds nothing. The policy returns `noField` for every combination of host and model it does not know, so a self-hosted or lesser-known service gets a plain request and its model may reason. Some of those services put the reasoning in a separate field, which this code never reads. Others leave it in `content` between marks, and that is the case to handle.

Take an answer whose `content` is "<think>\nShorten it.\n</think>\n\nSee you at nine." The present lines trim it, find it non-empty and return all of it, marks included. With the new lines, `skipReasoning` sees that the text starts with the opening mark, finds the closing one, moves past it and trims. `polish` then returns "See you at nine."

The obvious place for this would be `decodeResponse`, but I prefer to leave its results alone. The fuzz target and the localisation test call it directly, and its contract is the trimmed text of the first answer. More importantly, it receives only the body. Whether a mark in the answer is reasoning or content depends on what the user said, and only `polish` has that text. So the removal goes into a local function, `answerText`, which takes the decoded answer and the user's text, and `polish` calls it last.

The user's text matters because somebody may be polishing a note about these very marks. If the source contains "</think>", a correct answer contains it too, and cutting there would lose the user's words. `mentions` therefore checks the source for either mark of a pair, and that pair is then not applied at all. The price is that real reasoning in the same marks stays visible in that rare case. I accept that, because surplus text is easy to delete, while missing text may go unnoticed.

The second form to cover is an answer with a closing mark and no opening one. This probably happens when the service's template has already supplied the opening mark as part of the prompt, so that the model only writes the end. For "Shorten it.\n</think>\nSee you at nine." the present lines return the whole string, and the new ones return "See you at nine."

This form needs more caution, because nothing at the start of the answer announces it. I put two conditions on it. No opening mark may stand before the closing one, since otherwise the block begins in the middle of the answer and is not leading reasoning. The closing mark must also be the last thing on its line apart from blanks, which `endsLine` checks. An answer such as "Close it with </think> here." fails the second condition and comes back unchanged, even if the user had only spoken the mark in words and the model spelled it out.

The third form is an answer that opens with the mark and never closes it, for example "<think>\nThe user wants". The model has probably run out of tokens while still reasoning. Today this fragment is returned as if it were the polished text. There is nothing in it worth returning, so `skipReasoning` yields an empty view and `answerText` throws. The same happens when a closed block has nothing after it.

For that failure I want the error that already exists for an answer without text, because the situation is the same from the user's side. Messages are keys that are looked up in string tables elsewhere, so a new sentence would need entries that this change cannot supply. The throw in `decodeResponse` and the new one should not carry two copies of the key, so `noTextFailure` builds it for both. The domain, the code and the key stay as they are.

The loop in `skipReasoning` continues after each block it drops, for two reasons. A model may write several blocks in a row, and reasoning may quote its own closing mark. In "<think>I end with </think> now\n</think>\nDone." the first closing mark leaves "now\n</think>\nDone.", the rule for a missing opening mark then applies, and the result is "Done." Each round moves past at least one closing mark, so the loop always ends.

The body may be several megabytes by default, and this runs on the main thread, so I also want the cost to stay proportional to its length. `QStringView` avoids copying the remainder in every round. The search for an opening mark covers only the part before the closing mark just found, not the whole rest of the answer. An answer made of nothing but tiny blocks is thus walked through once per pair, instead of being scanned to its end again for every block.

I considered a single `QRegularExpression`, which the file already uses for addresses. The missing opening mark, the unclosed block and the check against the user's text would each need their own pattern or alternation, and lazy matching across megabytes is harder to reason about. A small table of marks with plain searches is easier to extend. It holds think, thinking and thought in angle brackets and think in square brackets, all compared without regard to case. The pairs are tried once each in table order, so a mixture of different marks is only removed completely when it follows that order. I think that is enough.

Ordinary answers must not change. Without any mark, `startsWith` is false and `indexOf` returns -1 for each pair, so `skipReasoning` returns its input, which `decodeResponse` has already trimmed. A block that starts after the first words of the answer also stays, because the opening mark precedes the closing one there. Failures raised before the last line of `polish` are not affected, since `answerText` only runs on an answer that decoded properly.

Tests should go through `polish` with a local service, since that is where the behaviour lives. They should pin down the closed block, the missing opening mark, the unclosed block with the "Tellumo.AI" error, a block in the middle that stays, and a closing mark inside a line that stays. One case should send a user text containing "</think>" and expect the answer back whole. Another should call `decodeResponse` on a body with a block and expect the marks still in the result, so that the division of work between the two functions stays deliberate.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,12 @@
 TellumoError addressFailure()
 {
     return failure(tellumoKey("AI 地址必须是 HTTPS API 根地址。"));
+}
+
+// The service answered, but with nothing that could stand in for the user's text.
+TellumoError noTextFailure()
+{
+    return failure(tellumoKey("AI 服务未返回文字。"));
 }
 
 TellumoError decodingFailure(int code, const QString &key, QList<QVariant> arguments = {}, QString detail = {})
@@ -180,6 +187,72 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The marks between which models write their reasoning when it ends up in the answer itself.
+struct ReasoningMarks {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// Compared without regard to case.
+const ReasoningMarks reasoningMarks[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+    {QLatin1String("<thought>"), QLatin1String("</thought>")},
+    {QLatin1String("[think]"), QLatin1String("[/think]")},
+};
+
+bool mentions(const QString &text, const ReasoningMarks &marks)
+{
+    return text.contains(marks.open, Qt::CaseInsensitive) || text.contains(marks.close, Qt::CaseInsensitive);
+}
+
+// True when only blanks stand between `from` and the end of its line.
+bool endsLine(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return true;
+        if (!text[i].isSpace())
+            return false;
+    }
+    return true;
+}
+
+// What follows the reasoning at the start of `answer`, trimmed; the whole answer when it does
+// not start with any, and nothing when the reasoning was cut off before its closing mark.
+// Every round goes past a closing mark and searches no further than the next one, so a long
+// answer made of many blocks is still walked through only once.
+QStringView skipReasoning(QStringView answer, const ReasoningMarks &marks)
+{
+    QStringView rest = answer.trimmed();
+    for (;;) {
+        const bool opened = rest.startsWith(marks.open, Qt::CaseInsensitive);
+        const qsizetype close = rest.indexOf(marks.close, opened ? marks.open.size() : 0, Qt::CaseInsensitive);
+        if (close < 0)
+            return opened ? QStringView() : rest;
+        const qsizetype after = close + marks.close.size();
+        // Some services leave the opening mark out. A closing mark alone counts only at the end
+        // of a line, and not when it closes a block that starts further inside the answer.
+        if (!opened && (rest.first(close).contains(marks.open, Qt::CaseInsensitive) || !endsLine(rest, after)))
+            return rest;
+        rest = rest.sliced(after).trimmed();
+    }
+}
+
+// The polished text in a decoded answer: the answer without the reasoning before it. Marks that
+// the user's own text holds are content, so reasoning is not looked for between them.
+QString answerText(const QString &answer, const QString &userText)
+{
+    QStringView rest(answer);
+    for (const ReasoningMarks &marks : reasoningMarks) {
+        if (!mentions(userText, marks))
+            rest = skipReasoning(rest, marks);
+    }
+    if (rest.isEmpty())
+        throw noTextFailure();
+    return rest.toString();
 }
 
 // Deletes the reply later whichever way the request ends, never while it is awaited.
@@ -229,6 +302,7 @@
         out += ",\"reasoning\":{\"enabled\":false}";
         break;
     case Control::noField:
+        // The model may reason all the same; answerText removes what it writes into the answer.
         break;
     }
     out += '}';
@@ -256,9 +330,11 @@
         if (!content.isUndefined() && !content.isNull() && !content.isString())
             throw decodingFailure(5, tellumoKey("AI 服务应答中的第 %@ 个回答的 content 不是文字。"), {QString::number(i + 1)});
     }
+    // Reasoning written into the answer stays in here: telling it from content takes the user's
+    // text, which only polish has.
     const QString text = answers.isEmpty() ? QString() : answers.at(0)["message"]["content"].toString().trimmed();
     if (text.isEmpty())
-        throw failure(tellumoKey("AI 服务未返回文字。"));
+        throw noTextFailure();
     return text;
 }
 
@@ -355,7 +431,7 @@
         throw transferFailure(*reply);
     if (!status.isValid())
         throw httpFailure(0);
-    co_return decodeResponse(transfer->body);
+    co_return answerText(decodeResponse(transfer->body), text);
 }
 
 } // namespace Tellumo::TextPolisher
